The channel tests for refused input can pass while the code is broken. The "OK without a chosen line" case passes even if the dialog never opens. Pressing Cancel with a line chosen is not tested. The refused-channel case starts on channel 0, so a fallback to 0 goes unnoticed, and it ignores the active skin. The digit key test reads results without checking that they exist, so a wrongly refused key is undefined behaviour instead of a failure. Please make these cases fail cleanly when the behaviour they describe breaks, without losing anything they check today.

These tests describe what must not happen: no line chosen, no slot for the channel, no channel for the key. Such tests are easy to write so that they pass for the wrong reason, because a function that does too little looks the same as one that refuses correctly. I go through each refusal and ask which wrong implementation would still pass.

The OK case without a chosen line expects `AssignChannel` to return false, face 0 to stay on channel 0 and no refresh to arrive. If `AssignChannel` returned false before it opened the dialog, all three checks would hold and the scripted `chosen = -1` would never be used. The recorder in `prompter.channel.shown` already counts openings, so expecting a size of 1 closes that hole. I use `EXPECT_EQ` there, because the later checks stay safe to run even if the count is wrong.

The same case looks only at the `textureNum` of face 0. A wrong rescale of its corners would go unseen, and since the face is on channel 0 already, treating -1 as channel 0 would not move it. I therefore select face 2 as well, which sits on channel 1, and compare the whole mapping before and after. A small helper, `MappingOf`, flattens the channel and the three UV corners of each face into a vector of floats. With three faces that is 21 values, and for face 0 they begin 0, 16, 8, 32, 8. If face 2 were moved to channel 0, its first value would change from 1 to 0 and the comparison would fail, whereas the present checks on face 0 would not notice.

Comparing `MeshTriangle` objects directly would be shorter, but whether that type has an equality operator still has to be checked, and it also carries state such as the selection bits that this comparison does not need. Writing out the expected numbers by hand would repeat what `ThreeFaces` sets up. A snapshot taken just before the call says what the tests mean: the mapping is the same afterwards. Exact float comparison is right here, because an untouched value must be identical and not merely close.

Cancel is a separate refusal from OK without a line. An `AssignChannel` that ignored the dialog's answer and looked only at `chosen` would still refuse -1, so the existing case says nothing about it. The new case sets `chosen` to 2 and returns false. Correct code leaves face 0 on channel 0, while the faulty version would move it to channel 2 and change the first value of the snapshot. The case also expects one opening of the dialog, for the same reason as before, and no refresh.

`RefusesAChannelWithoutSlot` has the weakness of its starting state. It calls `SelectChannel` with 16 and -1 and then expects `activeChannel` to be 0, which is where the document starts. Suppose a faulty version answers an unknown channel by setting `activeChannel` to 0, returning false and sending nothing. Today the test passes with the value 0. When channel 9 is active first, the same fault leaves 0 where 9 is expected, and the test fails.

I run the two refusals from channel 9 and then from channel 0, so the check on channel 0 remains. Each round selects a valid channel, clears the refresh recorder and only then tries 16 and -1. Without the clear, the refresh and the list refill from the valid selection would be counted against the refusal. Going to 9 first also means that both valid selections are real changes, so the test does not depend on what happens when the active channel is selected again. `activeSkin` is compared with the slot of the active channel, since a refusal that kept the number but changed the pointer would otherwise slip through.

In the key test the fault is in the test code itself. `ChannelForKey` returns a `std::optional`, and expressions such as `ChannelForKey('1', false)->channel` dereference it directly. If '1' were ever refused, the arrow operator on an empty optional would be undefined behaviour: the test might crash, or it might read a leftover 0 and pass. An `ASSERT_TRUE` on `has_value()` before any access turns that into an ordinary failure that names the digit.

With that check in place, a loop covers the string "1234567890" at the same cost as three chosen digits. The position in the string is the expected channel, so '1' gives 0, '5' gives 4 and '0' gives 9. Running it with and without Shift also pins down that Shift changes `thenOpenSkin` and leaves the channel alone, which today is tested only for '0'. Next to 'a' I add '/' and ':', the characters directly before '0' and after '9', because a range check that is off by one would accept one of them.

Everything expected here follows from the declared behaviour of these functions: OK with a line chosen assigns, a channel without a slot changes nothing, and only digits are channel keys. The program should therefore pass without any change. The values checked before are still checked, either as they stand or as one round of a loop.

@@ -37,6 +37,20 @@
   builder.AddFace(1, 2, 3, {32, 8}, {16, 24}, {30, 30}, 0);
   builder.AddFace(3, 4, 5, {1, 2}, {3, 4}, {5, 6}, 1);
   return builder.Build();
+}
+
+// The channel and the UV corners of every face, to compare before and after a refused command.
+std::vector<float> MappingOf(const MeshDocument& doc) {
+  std::vector<float> values;
+  for (int i = 0; i < doc.triangleCount; ++i) {
+    const MeshTriangle& face = doc.triangles[i];
+    values.push_back(face.textureNum);
+    for (const auto& corner : face.uv) {
+      values.push_back(corner.u);
+      values.push_back(corner.v);
+    }
+  }
+  return values;
 }
 
 // Worked example: face 0's corner (32, 8) on the 32 x 32 placeholder lands at 32/32 * 256 = 256
@@ -89,14 +103,33 @@
 TEST(AssignChannel, OkWithoutAChosenLineChangesNothing) {
   MeshBuilder builder;
   auto doc = ThreeFaces(builder);
-  Select(*doc, {0});
+  Select(*doc, {0, 2});  // face 2 is on channel 1, so a fallback to channel 0 would show
+  const std::vector<float> before = MappingOf(*doc);
   ScriptedPrompter& prompter = builder.prompter;
   prompter.channel.edit = [](ChannelDialog& dialog) {
     dialog.chosen = -1;
     return true;
   };
   EXPECT_FALSE(AssignChannel(builder.app));
+  EXPECT_EQ(prompter.channel.shown.size(), 1u);
   EXPECT_EQ(doc->triangles[0].textureNum, 0);
+  EXPECT_EQ(MappingOf(*doc), before);
+  EXPECT_TRUE(builder.refresh.refreshes() == 0);
+}
+
+// Cancel changes nothing even when a line was chosen before it.
+TEST(AssignChannel, CancelWithAChosenLineChangesNothing) {
+  MeshBuilder builder;
+  auto doc = ThreeFaces(builder);
+  Select(*doc, {0});
+  const std::vector<float> before = MappingOf(*doc);
+  builder.prompter.channel.edit = [](ChannelDialog& dialog) {
+    dialog.chosen = 2;
+    return false;
+  };
+  EXPECT_FALSE(AssignChannel(builder.app));
+  EXPECT_EQ(builder.prompter.channel.shown.size(), 1u);
+  EXPECT_EQ(MappingOf(*doc), before);
   EXPECT_TRUE(builder.refresh.refreshes() == 0);
 }
 
@@ -125,25 +158,34 @@
 TEST(SelectChannel, RefusesAChannelWithoutSlot) {
   MeshBuilder builder;
   auto doc = ThreeFaces(builder);
-  // With 16 slots, channels 16 and -1 have no slot, so the active channel and the refresh count
-  // stay as they were.
-  EXPECT_FALSE(SelectChannel(builder.app, 16));
-  EXPECT_FALSE(SelectChannel(builder.app, -1));
-  EXPECT_EQ(doc->activeChannel, 0);
-  EXPECT_TRUE(builder.refresh.refreshes() == 0);
+  // With 16 slots, channels 16 and -1 have no slot, so the active channel, its skin and the refresh
+  // counts stay as they were. Starting from channel 9 as well shows a fallback to channel 0.
+  for (int active : {9, 0}) {
+    ASSERT_TRUE(SelectChannel(builder.app, active));
+    builder.refresh.Clear();
+    EXPECT_FALSE(SelectChannel(builder.app, 16));
+    EXPECT_FALSE(SelectChannel(builder.app, -1));
+    EXPECT_EQ(doc->activeChannel, active);
+    EXPECT_EQ(doc->activeSkin, doc->skinSlots[static_cast<std::size_t>(active)].get());
+    EXPECT_EQ(builder.refresh.refreshes(), 0);
+    EXPECT_EQ(builder.refresh.refills, 0);
+  }
 }
 
 TEST(ChannelKeys, DigitsOneToNineAndZeroChooseChannelsZeroToNine) {
   // '1' to '9' give channels 0 to 8 and '0' gives 9. Shift only adds thenOpenSkin. A non-digit
   // gives no value.
-  EXPECT_EQ(ChannelForKey('1', false)->channel, 0);
-  EXPECT_EQ(ChannelForKey('9', false)->channel, 8);
-  EXPECT_EQ(ChannelForKey('0', false)->channel, 9);
-  EXPECT_FALSE(ChannelForKey('0', false)->thenOpenSkin);
-  auto shiftZero = ChannelForKey('0', true);
-  EXPECT_EQ(shiftZero->channel, 9);
-  EXPECT_TRUE(shiftZero->thenOpenSkin);
-  EXPECT_FALSE(ChannelForKey('a', false).has_value());
+  const std::string digits = "1234567890";  // a digit's position is its channel
+  for (bool shift : {false, true}) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      const auto key = ChannelForKey(digits[i], shift);
+      ASSERT_TRUE(key.has_value()) << digits[i];
+      EXPECT_EQ(key->channel, static_cast<int>(i)) << digits[i];
+      EXPECT_EQ(key->thenOpenSkin, shift) << digits[i];
+    }
+    // '/' and ':' are the neighbours of '0' and '9'.
+    for (char other : {'a', '/', ':'}) EXPECT_FALSE(ChannelForKey(other, shift).has_value()) << other;
+  }
 }
 
 }  // namespace
